Several rules in the event grid are written out twice. The grid and its frozen views repeat the same model, header, row height, word wrap and scroll mode settings. `selectionTop()` and `selectionBottom()` walk the selection with near-identical code, `scrollTo()` repeats its correction for each direction, and `mousePressEvent()` keeps converting the same pointer position. A change to one copy can easily miss the other, and frozen cells set up differently from the grid would no longer line up with it. Please state these rules once, with no change in what users or callers get.

The grid shows its cells through more than one view. The constructor configures the `EventGrid` itself, and `makeFrozenView()` creates a `QTableView` over the same `model_`. The two functions carry largely the same configuration: set the model, hide both headers, set the minimum and default section size to `defaultRowHeight`, turn word wrap off, and scroll per pixel both ways. That is eight calls written twice.

This duplication matters more than usual because the copies have to agree. A frozen view is laid over the grid, so a cell in it must cover exactly the grid's own cell. If someone changes the default section size in the constructor and forgets `makeFrozenView()`, the number column drifts away from its rows. Nothing in the code says that the two lists belong together.

I therefore want one function in the anonymous namespace, `setUpCells()`, which takes a `QTableView&` and a `QAbstractItemModel&` and makes those eight calls. The constructor calls it with `*this` and `model_`, and `makeFrozenView()` calls it with `*view` and `model_`. A free function is enough, because each of these calls is public on `QTableView`. It also leaves the class declaration alone, whereas a private member function would need a change to the header for no benefit.

The two comments that explain this configuration move with it. One says that the title row and the number column are cells and not headers, and the other gives the reason for scrolling by pixels. Both reasons apply to the grid and the frozen views alike, so the shared function is a better home for them than the constructor.

Some settings look similar but should stay where they are. The constructor takes its column widths from `widths`, while `makeFrozenView()` copies the grid's current widths through `columnWidth(column)`. Folding these loops together would need an extra parameter and a temporary array, which costs more than the two lines it saves. The selection mode, edit triggers, mouse tracking, hint and palette belong to the grid only, and the scroll bar policies and the missing frame belong to the frozen views only.

The order of calls shifts slightly. Word wrap and the scroll modes are now set before the column widths, and in a frozen view the shared selection model is installed after the header settings instead of before them. These are independent properties, so the final state is the same. The one real ordering constraint is that `setSelectionModel()` must follow `setModel()`, since a view accepts only a selection model that works on its own model and `setModel()` installs a fresh one. That order is kept.

The constructor also runs `setUpCells()` before the frozen views are created, as it does today with the separate calls. Setting a scroll mode can make Qt recompute the view's geometry, and this already happens in the constructor at a point where `frozenRow_` and the others are still null. Moving those calls a few statements earlier does not bring in a new situation.

The second duplication is in `selectionTop()` and `selectionBottom()`. Both fetch the selection, fall back to `currentRow()` when it is empty, start from the first range and loop over all of them. They differ only in `top()` with `std::min` against `bottom()` with `std::max`. I replace both bodies with a call to `spannedRows()`, which returns a small `RowSpan` with `top` and `bottom`, and each getter picks its field. The empty case then has a single definition, so the two getters cannot disagree about it.

Take a selection of two ranges, rows 4 to 6 and rows 2 to 3. Today `selectionTop()` starts at 4 and ends at 2, while `selectionBottom()` starts at 6 and stays at 6. In the new code `RowSpan` starts as 4 and 6, and the second range lowers `top` to 2 and leaves `bottom` at 6, so the getters still return 2 and 6. With an empty selection and the focus in row 5, both return 5 before and after. The grid asks for `ContiguousSelection`, so several ranges are probably rare, but the present loops handle them and I keep that.

One small difference is that `currentRow()` is now evaluated even when there is a selection, because it is passed as an argument. It only reads the current index, so this has no side effect and a negligible cost. Passing a callable to postpone it would make the helper harder to read for no gain. The main window passes `currentRow()`, `selectionTop()` and `selectionBottom()` to `deleteSelectedRows()`, so these return values have to stay exactly as they are.

The third duplication is in `scrollTo()`. After the plain scrolling, it moves the vertical bar back if the cell starts above `frozenHeight()`, and then does the same with the horizontal bar and `frozenWidth()`. The arithmetic is identical, so `uncover()` takes the bar, the start of the cell and the end of the frozen area. With a vertical bar at 100, a cell top at 12 and a frozen height of 30, the present code sets 100 - (30 - 12) = 82, and so does the helper. A cell that starts exactly at 30 is left alone in both versions, because the comparison stays a strict less-than. The rectangle is still read once, before either bar moves, and the early return for invalid and fixed cells stays in front.

The last repetition is in `mousePressEvent()`, which evaluates `event->position().toPoint()` for the border test, for `resizeOrigin_` and for the frozen-cell test. A local `position` makes it plain that all three decisions concern the same point. If the press is at x = 121 on the border of a column 85 pixels wide, `resizeOrigin_` is 36 in both versions. The border test still comes before the frozen-cell test, which is essential, because the borders lie in the fixed title row and a press there would otherwise be discarded.

I considered giving the two scroll bar connections in the constructor a helper as well. Each is a single `connect` call with a different pair of bars, and a wrapper would hide a familiar Qt idiom without removing any logic that could go wrong. I leave them as they are.

No behaviour changes, so the existing grid tests should hold without adjustment, and their expectations for `currentRow()`, `selectionTop()` and `selectionBottom()` already cover the getters. If I wanted to pin down more, I would check that a selection dragged upwards reports the same top and bottom as one dragged downwards. I would also check that scrolling to a cell beneath the fixed row or column leaves it starting at the edge of the frozen area, provided that the scroll bar has room to move that far.

@@ -16,32 +16,60 @@
 constexpr int borderGrip = 3; // pixels either side of a column border that start a resize
 constexpr int narrowestColumn = 4;
 
+// What the grid and the frozen views over it have in common. A frozen cell must cover exactly
+// the grid's own cell, so these settings have to be the same in all of them.
+void setUpCells(QTableView& view, QAbstractItemModel& model) {
+    view.setModel(&model);
+    // The title row and the number column are cells of the grid, not headers.
+    view.horizontalHeader()->hide();
+    view.verticalHeader()->hide();
+    view.verticalHeader()->setMinimumSectionSize(defaultRowHeight);
+    view.verticalHeader()->setDefaultSectionSize(defaultRowHeight);
+    view.setWordWrap(false);
+    // By pixels, so that a column scrolled half under the fixed one is not shown cut in half.
+    view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// The topmost and the bottommost row of a selection.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// The rows that the selection spans; focusedRow alone when nothing is selected.
+RowSpan spannedRows(const QItemSelection& selection, int focusedRow) {
+    if (selection.isEmpty()) return {focusedRow, focusedRow};
+    RowSpan rows{selection.first().top(), selection.first().bottom()};
+    for (const QItemSelectionRange& range : selection) {
+        rows.top = std::min(rows.top, range.top());
+        rows.bottom = std::max(rows.bottom, range.bottom());
+    }
+    return rows;
+}
+
+// Scrolls back a cell that starts under the frozen cells, so that it starts where they end.
+void uncover(QScrollBar* bar, int cellStart, int frozenEnd) {
+    if (cellStart < frozenEnd) bar->setValue(bar->value() - (frozenEnd - cellStart));
+}
+
 } // namespace
 
 EventGrid::EventGrid(const ColumnWidths& widths, QWidget* parent)
     : QTableView(parent), model_(table_) {
     table_.writeTitles();
-    setModel(&model_);
-    // The title row and the number column are cells of the grid, not headers.
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
-    verticalHeader()->setMinimumSectionSize(defaultRowHeight);
-    verticalHeader()->setDefaultSectionSize(defaultRowHeight);
+    setUpCells(*this, model_);
     for (int column = 0; column < columnCount; ++column)
         setColumnWidth(column, widths[size_t(column)]);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
-    setWordWrap(false);
     setMouseTracking(true);
     setToolTip(QString::fromUtf8("Вы можете изменять содержимое ячеек вручную"));
     QPalette colours = palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::Window)); // the menu-bar colour
     setPalette(colours);
-    // By pixels, so that a column scrolled half under the fixed one is not shown cut in half.
-    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     frozenRow_ = makeFrozenView();
     frozenColumn_ = makeFrozenView();
@@ -65,20 +93,13 @@
 
 QTableView* EventGrid::makeFrozenView() {
     auto* view = new QTableView(this);
-    view->setModel(&model_);
+    setUpCells(*view, model_);
     view->setSelectionModel(selectionModel());
-    view->horizontalHeader()->hide();
-    view->verticalHeader()->hide();
-    view->verticalHeader()->setMinimumSectionSize(defaultRowHeight);
-    view->verticalHeader()->setDefaultSectionSize(defaultRowHeight);
     for (int column = 0; column < columnCount; ++column)
         view->setColumnWidth(column, columnWidth(column));
-    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setFrameShape(QFrame::NoFrame);
-    view->setWordWrap(false);
     view->setFocusPolicy(Qt::NoFocus);
     // They scroll with the grid only, never on their own towards the current cell.
     view->setAutoScroll(false);
@@ -125,11 +146,8 @@
     // The plain scrolling may leave the cell under the fixed row or column.
     if (!index.isValid() || model_.isFixed(index)) return;
     const QRect cell = visualRect(index);
-    if (cell.top() < frozenHeight())
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - (frozenHeight() - cell.top()));
-    if (cell.left() < frozenWidth())
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() -
-                                        (frozenWidth() - cell.left()));
+    uncover(verticalScrollBar(), cell.top(), frozenHeight());
+    uncover(horizontalScrollBar(), cell.left(), frozenWidth());
 }
 
 int EventGrid::currentRow() const {
@@ -138,19 +156,11 @@
 }
 
 int EventGrid::selectionTop() const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return currentRow();
-    int top = selection.first().top();
-    for (const QItemSelectionRange& range : selection) top = std::min(top, range.top());
-    return top;
+    return spannedRows(selectionModel()->selection(), currentRow()).top;
 }
 
 int EventGrid::selectionBottom() const {
-    const QItemSelection selection = selectionModel()->selection();
-    if (selection.isEmpty()) return currentRow();
-    int bottom = selection.first().bottom();
-    for (const QItemSelectionRange& range : selection) bottom = std::max(bottom, range.bottom());
-    return bottom;
+    return spannedRows(selectionModel()->selection(), currentRow()).bottom;
 }
 
 bool EventGrid::viewportEvent(QEvent* event) {
@@ -174,15 +184,16 @@
 }
 
 void EventGrid::mousePressEvent(QMouseEvent* event) {
-    const int column = columnBorderAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const int column = columnBorderAt(position);
     if (event->button() == Qt::LeftButton && column >= 0) {
         resizedColumn_ = column;
-        resizeOrigin_ = event->position().toPoint().x() - columnWidth(column);
+        resizeOrigin_ = position.x() - columnWidth(column);
         return;
     }
     // Fixed cells take neither focus nor selection; the cells scrolled under them are out of
     // sight and out of reach.
-    if (onFrozenCells(event->position().toPoint())) return;
+    if (onFrozenCells(position)) return;
     QTableView::mousePressEvent(event);
 }
 
